The two LayoutProblems tests each declare their own Frames alias and write out the same 1280 by 800 window. Four cases in the first test, and the one set of frames in the second, also repeat the "window#W" entry that records it. This hides the one or two frames that a case is really about, and the two tests can drift apart if the standard window changes. State the standard window and its probe once for both tests, so that those cases list just their own frames. Inputs, expected texts and checks must stay the same.

Both LayoutProblems tests begin with the same alias, a std::map from QString to a vector of QRectF. Both then need a window probe under the key "window#W" with the rectangle (0, 0, 1280, 800). The first test keeps that rectangle in a local constant and adds the probe entry to four of its rows. The second test spells out the rectangle again inside withProbe.

The probe is needed because layoutProblems answers only "no window probe recorded" when there is none. In most cases, though, it is scenery. In the row "zero width never counts", the point is the card at x 5000 with width 0, yet the probe comes first and takes as much room as the card. Nothing ties the two tests together either: a different window size in one of them would leave the other on the old size without any sign.

I move the alias and the rectangle to the surrounding namespace, as Frames and kWindow, and add a small function, inWindow. It takes a case's own frames, sets the "window#W" entry to kWindow and returns the map. A row then reads as a card, or a few frames, in the standard window. Sharing only the alias and the constant would be a smaller step, but every case would still carry the entry itself, and that entry is most of the repetition.

Another option is to have the loop in AgainstWindowAndDetail add the probe before it calls layoutProblems. That does not work for this table. The row "no probe" exists to show what happens without one, and the row "probe wider than the window, truncated" records its own probe, 1280.9 wide, against a window width of 1000.7. The loop would need a flag for these two rows. With a function called in the row, each row says for itself whether it stands in the standard window, and these two keep their plain maps.

The expected texts share wording as well, for instance the ending "reaches outside the window x 0…1280 w 1280". I leave them written out in full. They are what the tests pin down, and a complete message can be read and searched for as the program prints it. Assembling it from parts would save a few lines and make a failing case harder to compare with its row.

The data passed to layoutProblems does not change. For "card outside the window", the present row builds a map with "window#W" holding (0, 0, 1280, 800) and "card#3F2A9C" holding (220, 0, 1180, 10). With inWindow, the row gives only the card, the function adds the same probe, and the map has the same two entries. The expected problem is still "card#3F2A9C x 220…1400 w 1180 reaches outside the window x 0…1280 w 1280". In the second test, withProbe still holds the probe and "card#C" with (0, 0, 1400, 10). The order in which entries are added is irrelevant, because std::map orders them by key.

One property of inWindow needs care: it assigns through operator[], so a "window#W" entry in the frames it receives would be replaced by kWindow. None of the cases that use it passes such an entry, and the only row with a probe of its own does not call it. The comment on the function says that it adds the probe of kWindow, so a later case with another window should keep writing its own map. The function takes its argument by value, so it can fill in the entry and return the map without touching anything that belongs to the caller.

No new case is needed, since the existing rows already cover the result. If the probe were missing, the rows that expect a geometric problem, and the zero-width row that expects an empty list, would get "no window probe recorded" instead and fail. If kWindow had the wrong width, the messages that quote "x 0…1280 w 1280" would no longer match. The detail rectangle stays local to the first test, because only the last row there uses it.

@@ -238,11 +238,21 @@
     }
 }
 
+using Frames = std::map<QString, std::vector<QRectF>>;
+
+// The window that the layout cases stand in, unless a case records a probe of its own.
+const QRectF kWindow(0, 0, 1280, 800);
+
+// The given frames together with the probe of kWindow. A case about a missing probe or about
+// another window writes its map out instead.
+Frames inWindow(Frames frames) {
+    frames[QStringLiteral("window#W")] = {kWindow};
+    return frames;
+}
+
 // Frames are judged by the part of their key before the '#': cards against the window, and
 // screens, cards and fits against the detail column where one was recorded.
 TEST(LayoutProblems, AgainstWindowAndDetail) {
-    using Frames = std::map<QString, std::vector<QRectF>>;
-    const QRectF window(0, 0, 1280, 800);
     // Starts at x 220, right of the sidebar, and ends at 220 + 1060 = 1280, level with the window.
     const QRectF detail(220, 0, 1060, 800);
     // The width is the real width of the window, passed apart from the "window" probe so that the
@@ -262,30 +272,26 @@
          {{QStringLiteral("card#A"), {QRectF(0, 0, 10, 10)}}},
          1280,   {QStringLiteral("no window probe recorded")}                                               },
         {"card outside the window",
-         {{QStringLiteral("window#W"), {window}},
-          {QStringLiteral("card#3F2A9C"), {QRectF(220, 0, 1180, 10)}}},
+         inWindow({{QStringLiteral("card#3F2A9C"), {QRectF(220, 0, 1180, 10)}}}),
          1280,   {QString::fromUtf8("card#3F2A9C x 220\u20261400 w 1180 reaches outside the window x "
                             "0\u20261280 w 1280")}                                            },
         {"half a point is tolerated, 0.6 is not",
-         {{QStringLiteral("window#W"), {window}},
-          {QStringLiteral("card#A"), {QRectF(-0.5, 0, 100, 10)}},
-          {QStringLiteral("card#B"), {QRectF(1180.6, 0, 100, 10)}}},
+         inWindow({{QStringLiteral("card#A"), {QRectF(-0.5, 0, 100, 10)}},
+                   {QStringLiteral("card#B"), {QRectF(1180.6, 0, 100, 10)}}}),
          1280,   {QString::fromUtf8(
              "card#B x 1180\u20261280 w 100 reaches outside the window x 0\u20261280 w 1280")}},
         {"zero width never counts",
-         {{QStringLiteral("window#W"), {window}},
-          {QStringLiteral("card#A"), {QRectF(5000, 0, 0, 10)}}},
+         inWindow({{QStringLiteral("card#A"), {QRectF(5000, 0, 0, 10)}}}),
          1280,   {}                                                                                         },
         {"probe wider than the window, truncated",
          {{QStringLiteral("window#W"), {QRectF(0, 0, 1280.9, 10)}}},
          1000.7, {QStringLiteral("the window's content is 1280 wide but the window is only 1000: both "
                          "edges are cut off")}                                              },
         {"only screen, card and fit against the detail column, sorted",
-         {{QStringLiteral("window#W"), {window}},
-          {QStringLiteral("detail#D"), {detail}},
-          {QStringLiteral("sidebar#S"), {QRectF(0, 0, 220, 800)}},
-          {QStringLiteral("screen#home"), {QRectF(200, 0, 1080, 800)}},
-          {QStringLiteral("fit#header-Scanner"), {QRectF(210, 0, 100, 20)}}},
+         inWindow({{QStringLiteral("detail#D"), {detail}},
+                   {QStringLiteral("sidebar#S"), {QRectF(0, 0, 220, 800)}},
+                   {QStringLiteral("screen#home"), {QRectF(200, 0, 1080, 800)}},
+                   {QStringLiteral("fit#header-Scanner"), {QRectF(210, 0, 100, 20)}}}),
          1280,   {QString::fromUtf8("fit#header-Scanner x 210\u2026310 w 100 is wider than the detail "
                             "column x 220\u20261280 w 1060"),
           QString::fromUtf8("screen#home x 200\u20261280 w 1080 is wider than the detail column x "
@@ -302,15 +308,11 @@
 // Findings about single widgets arrive as finished texts in the third argument and are merged with
 // the problems found from the frames.
 TEST(LayoutProblems, WidgetFindingsJoinTheSortedList) {
-    using Frames = std::map<QString, std::vector<QRectF>>;
     const QString cut = QStringLiteral("screen#listen: QLabel: text \"Signal\" is cut off");
     const QString past = QStringLiteral("card#B: QWidget is drawn past its parent");
     // The card ends at 1400 against a window of 1280, which adds one geometric problem to the
     // merge.
-    const Frames withProbe{
-        {QStringLiteral("window#W"), {QRectF(0, 0, 1280, 800)}},
-        {QStringLiteral("card#C"),   {QRectF(0, 0, 1400, 10)} },
-    };
+    const Frames withProbe = inWindow({{QStringLiteral("card#C"), {QRectF(0, 0, 1400, 10)}}});
     const QString outside = QString::fromUtf8(
         "card#C x 0\u20261400 w 1400 reaches outside the window x 0\u20261280 w 1280");
     // "cut" is passed twice and comes back once. The result is sorted as text, so the frame
